An output whose process is killed outright leaves its temporary file in the folder, and the host promises to report such leftovers on the next open and to remove them for given names. These portable tests do not exercise that with a process that has really died. Please cover it in an ordinary folder, in one with a non-ASCII name and beyond 260 characters. The target must keep its old content, the leftover must be found, and removal must take only the file made for the given name, leaving that of a live process alone.

The child program in this file has a "hold" role, which opens an `OutputFile` at the given path, writes "partial", prints its temporary file's path and stays alive to be ended from outside. The "write" role just before it calls `finish()` and returns 0. Neither role ends on its own with an unfinished output left on the disk. That is the state an outright kill or a power cut produces, and the host has a separate set of functions for it.

The contract is clear from the `OutputFile` interface. Opening an output lists leftovers in `warnings()`, `stale_partial_files` returns them as paths, and `remove_stale_partials` removes those made for given file names by a process no longer alive. All of this depends on whether the process that made the file is still running. Both the process check and the folder listing have their own Windows implementation, so a portable test is worth having here. The POSIX-only tests probably cover some of this already, but they cannot vouch for the UTF-16 paths.

I need a process that truly ends, because this test process is alive and its own temporary files must never count as stale. I could forge a file name with an invented process id, but that would tie the test to the naming scheme and to a guess that the id is unused. Killing a "hold" child from outside would need separate code beside `child_says`, which waits for the child to end. A child role that ends itself is the simpler way: "abandon PATH" opens the output, writes, prints the temporary path, flushes and calls `std::_Exit(0)`.

`std::_Exit` matters for two reasons. Returning from the branch would run the `OutputFile` destructor, which aborts and removes the very file the test needs. `std::_Exit` also skips atexit handlers, so nothing registered there can tidy up. It need not flush stdio, hence the explicit `std::fflush` before it. The status is 0 because `child_says`, which I reuse to start the child and collect its lines, expects a clean exit code. The call needs `<cstdlib>`, so that include comes along.

Here is one concrete case. Given `--child abandon out.wav`, the present code gets four arguments, but `args[2]` is "abandon", so the "hold" condition fails and no output is opened. With the new role the child prints one line, the path of its temporary file, and ends with that file still there. If `out.wav` held "old" beforehand, it still holds "old", since nothing was renamed over it.

The test then opens a second output, `live.wav`, in the same folder and keeps it open while it looks for leftovers. Its `warnings()` must not be empty, and `stale_partial_files` must return exactly one path, containing the name the dead child left. Calling `remove_stale_partials` with `live.wav` and `other.wav` must return 0: the first name belongs to a live process and the second to nothing. Calling it with the target's own name must return 1. Afterwards one temporary file remains, the live one, and `live.finish()` still succeeds with it.

I keep a few expectations loose on purpose. The interface does not fix the wording of a warning, so I only require that one exists. The stale path may join folder and name with a different separator from the one the test uses, so I look for the file name inside it instead of comparing whole strings. One small uncertainty remains: if the system reused the child's process id at once, the leftover would look alive. That is unlikely within these few calls, and the host's own design accepts the same limit.

The loop runs over the scratch root, the folder with the non-ASCII name and the long one, in a `LongScratch` so that cleanup works beyond 260 characters. The child's working folder is always the root, because Windows limits the length of a working folder, while the target is passed as an argument and may be long. The two comments that describe what the child is for need a mention of the new role, or they would no longer be complete.

@@ -6,7 +6,7 @@
 //
 // The program is also its own child (--child ...), for the cases that need
 // a process started from a folder with a non-ASCII name, or one that
-// Ctrl-Break ends.
+// Ctrl-Break ends, or one that ends and leaves its temporary file behind.
 #include "run_program.h"
 
 #include <common/wide_path.h>
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -413,6 +414,41 @@
     const std::string made = deep + sep + "from-child.txt";
     EXPECT_EQ(child_says({copy, "--child", "write", made, non_ascii}, folder), std::vector<std::string>{});
     EXPECT_EQ(slurp(made), non_ascii);
+}
+
+// ------------------------------------------ left by an earlier run
+
+// A child that ends without cleaning up leaves its temporary file, and the
+// target as it was. The file is reported and removed for the target's name
+// only; that of a live process (this one) is neither listed nor removed.
+TEST(StalePartials, OfADeadProcessAreListedAndRemovedByName) {
+    LongScratch d;
+    const std::string root = root_of(d);
+    const std::string deep = long_folder(root);
+    const std::string name = non_ascii + ".wav";
+    for (const std::string &folder : {root, root + sep + non_ascii, deep}) {
+        SCOPED_TRACE(folder);
+        const std::string target = folder + sep + name;
+        put(target, "old");
+        const auto said = child_says({torvu::host::current_executable(), "--child", "abandon", target}, root);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_TRUE(exists(said[0])) << said[0];
+        const auto left = partials_in(folder);
+        ASSERT_EQ(left.size(), 1u);
+
+        OutputFile live(folder + sep + "live.wav");
+        EXPECT_FALSE(live.warnings().empty());
+        const auto stale = torvu::host::stale_partial_files(folder);
+        ASSERT_EQ(stale.size(), 1u);
+        EXPECT_NE(stale[0].find(left[0]), std::string::npos) << stale[0];
+        EXPECT_EQ(torvu::host::remove_stale_partials(folder, {"live.wav", "other.wav"}), 0u);
+        EXPECT_EQ(torvu::host::remove_stale_partials(folder, {name}), 1u);
+        EXPECT_FALSE(exists(said[0])) << said[0];
+        EXPECT_EQ(partials_in(folder).size(), 1u);
+        live.finish();
+        EXPECT_TRUE(partials_in(folder).empty());
+        EXPECT_EQ(slurp(target), "old");
+    }
 }
 
 #if defined(_WIN32)
@@ -570,7 +606,8 @@
 // The child's parts: "echo ARG..." prints its working folder, its own path
 // and each argument in brackets; "write PATH TEXT" writes TEXT to PATH;
 // "hold PATH" opens an output at PATH, says its
-// temporary file, and waits to be ended.
+// temporary file, and waits to be ended; "abandon PATH" opens one too,
+// prints its temporary file's path and ends at once, leaving the file.
 int child_main(const std::vector<std::string> &args) {
     if (args.size() >= 3 && args[2] == "echo") {
         std::printf("%s\n", working_folder().c_str());
@@ -587,6 +624,13 @@
         f.write(args[4].data(), args[4].size());
         f.finish();
         return 0;
+    }
+    if (args.size() == 4 && args[2] == "abandon") {
+        OutputFile f(args[3]);
+        f.write("partial", 7);
+        std::printf("%s\n", f.temp_path().c_str());
+        std::fflush(stdout);
+        std::_Exit(0);  // no destructor runs: the temporary file stays
     }
     if (args.size() == 4 && args[2] == "hold") {
         OutputFile f(args[3]);
